An unknown colour, character set or font style name in a form property is rejected with a message that only repeats the wrong name. Names are matched exactly, so someone who writes fsStrikeout for fsStrikeOut, or swaps two letters in a colour, has to spot the slip unaided. When a known name differs from the rejected one only by case or a small typing mistake, the message should go on to suggest it. Such names must still be rejected, and where nothing is close the message should read as it does today.

Lookup takes the identifier from the property reader, compares it with each row of a table, and returns the value of the row that is equal. If no row is equal, it calls Fail with "unknown", the kind of name, and the name in quotes. The comment above it says that the match is exact, case included. That strictness is clear for the program, but the message gives the author of a form description very little to go on.

The style branch in SetProperty does the same job with its own code. It walks FontStyles for each member of the set, keeps a known flag, and builds the same sentence by hand with "unknown font style". So there are two places where a name can fail to match, and a better message has to reach both of them.

The typical mistakes are small. Someone writes fsStrikeout because "strikeout" is a single word in English, or swaps two letters and gets clBlakc. In both cases the correct name is in the table that has just been searched, so the code already holds the information that the author needs.

One alternative is to accept names without regard to case. That would load fsStrikeout silently, but it changes which form descriptions are valid, and it does nothing for clBlakc. I prefer to leave the matching rule alone and improve only the failure. A suggestion is a guess, so it belongs in a message and must not decide what value a property gets.

Another alternative is to print every accepted name. That would be bearable for the font styles, but the colour identifiers cover the sixteen basic colours and the system colours, and a list of that length would hide the one name that matters. A single nearest name is more useful.

To find that name I need a measure of closeness, and edit distance suits typing mistakes. EditDistance counts inserted, dropped and replaced letters, and it also counts two swapped neighbours as one mistake. Without the swap rule clBlakc would be two edits from clBlack, although the author made one slip. Letters that differ only in case count as equal, so a pure case error has distance 0 and is always suggested. The case folding covers A to Z only, which keeps it independent of the locale.

The limit matters as much as the measure. With a fixed limit of two edits, a short wrong name would often be near some unrelated colour, because every colour identifier starts with the same two letters. SuggestionLimit therefore allows one edit for every four characters of the wrong name and at most two. A name of five to seven characters gets one edit, and a name of eight or more gets two. An empty name gets zero, and since its distance to any row is the length of that row's name, nothing is suggested for it.

Nearest scans the table and keeps a row only when its distance is strictly below the best one so far. Of two rows that are equally near, the first one therefore wins. This gives the order of the rows a small meaning that it does not have today, so I note it at the colour table, where somebody might otherwise sort the rows without a second thought.

For the structure, I split the comparison out of Lookup into MatchName, which receives the name as an argument. Lookup keeps its signature and becomes a call that passes value.Ident(), so the code that calls it for colours and character sets needs no change. The style loop can then call MatchName for each member of the set, and the known flag and the inner loop go away. Because MatchName composes "unknown font style" from the same parts as before, the beginning of that message stays the same, letter for letter.

Take the style member fsStrikeout. Today no row equals it, known stays false, and the text passed to Fail is "unknown font style 'fsStrikeout'". With the new code the name has eleven characters, so its limit is two. Its distance to fsStrikeOut is 0, and the text becomes "unknown font style 'fsStrikeout', did you mean 'fsStrikeOut'?". The property is still refused, as Fail never returns.

Take the colour clBlakc next. Today the text is "unknown colour 'clBlakc'". The name has seven characters, so one edit is allowed, and the swapped last two letters cost exactly one. The text becomes "unknown colour 'clBlakc', did you mean 'clBlack'?". A name such as clNoSuchThing has a limit of two and is much further than that from names like clBlack or clMaroon, so I expect its message to stay as it is today.

The cost is not a concern. The distance is computed only after the exact comparison has failed for the whole table, so a valid form pays nothing for it. On the failing path there is one small calculation per row, using three vectors of the length of the row's name, and then the exception ends the reading of that property. One detail does need care: windows.h can define min as a macro, and I have not checked whether the build sets NOMINMAX. Writing (std::min) in parentheses works in either case.

Callers notice only the longer text. In forms.cpp a component's colour goes through ReadColor into SetColor, so it gets the suggestion as well, and a valid identifier gives the same value as before. If a test compares a whole message for a name that is close to a real one, it would have to expect the added ending. That is probably rare, because a test for an unknown name usually picks something that resembles no real one, but it still has to be checked.

Tests should pin down both sides of the limit. fsStrikeout and clBlakc should fail with the suggestion in the message, and a name that is far from every row should fail with nothing after the closing quote. An empty identifier should also get no suggestion. A style set with one good and one misspelt member should still throw, and a set of correct names should give the same style bits as before. A character set identifier with one letter missing is worth a case too, since it reaches the same code through Lookup.

@@ -1,15 +1,61 @@
 /*
  * Turns the colour, character set and style names of form properties into Win32 values, and stored
  * colours and fonts into what GDI takes. Names are matched against fixed tables, and one without a
- * match ends in the reader's Fail, which throws. CreateHandle takes the font's state at the moment
+ * match ends in the reader's Fail, which throws; the message suggests the nearest name of the table
+ * when one is near enough. CreateHandle takes the font's state at the moment
  * of the call, so a handle made earlier keeps its look when a property changes later.
  */
 #include "vcl/graphics.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace vcl {
 namespace {
+
+// Compares two characters without regard to case, for A to Z only and whatever the locale is.
+bool SameLetter(char left, char right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(left) == lower(right);
+}
+
+// The number of typing mistakes between two names: a letter inserted, dropped or replaced, or two
+// neighbours swapped, counts as one each. A difference in case counts as none. The parentheses
+// around std::min keep the min macro of windows.h away.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Rows of the distance table: element j is the distance to the first j characters of "to".
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = SameLetter(from[i - 1], to[j - 1]);
+            std::size_t best = previous[j - 1] + (same ? 0u : 1u);
+            best = (std::min)(best, previous[j] + 1);
+            best = (std::min)(best, current[j - 1] + 1);
+            if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) &&
+                SameLetter(from[i - 2], to[j - 1])) {
+                best = (std::min)(best, beforePrevious[j - 2] + 1);
+            }
+            current[j] = best;
+        }
+    }
+    return current[to.size()];
+}
+
+// How many mistakes a wrong name may hold and still get a suggestion: one for every four
+// characters, at most two. A short name would otherwise be near to unrelated ones.
+std::size_t SuggestionLimit(std::string_view name) {
+    return (std::min)(name.size() / 4, std::size_t{2});
+}
 
 // The value is unsigned so that system colours such as 0xFF00000F fit without narrowing.
 struct NamedValue {
@@ -18,6 +64,7 @@
 };
 
 // The colour identifiers: the sixteen basic colours and the system colours (COLOR_... values).
+// The order counts for suggestions: of rows equally near to a wrong name, the first is offered.
 constexpr NamedValue Colors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -75,15 +122,41 @@
     {"fsStrikeOut", fsStrikeOut},
 };
 
-// Taking the table by reference lets N follow its size, so a new row needs no other change. The
-// match is exact, case included. No return follows Fail because it throws.
+// The name in the table nearest to a wrong one, or null when none is within its limit. Taking the
+// table by reference lets N follow its size, so a new row needs no other change.
+template <std::size_t N>
+const char* Nearest(const NamedValue (&table)[N], std::string_view name) {
+    const char* nearest = nullptr;
+    std::size_t bound = SuggestionLimit(name) + 1;
+    for (const NamedValue& entry : table) {
+        const std::size_t distance = EditDistance(name, entry.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = entry.name;
+        }
+    }
+    return nearest;
+}
+
+// The value of a name. The match is exact, case included; a near name only goes into the message.
+// No return follows Fail because it throws.
+template <std::size_t N>
+std::uint32_t MatchName(const NamedValue (&table)[N], const std::string& name,
+                        const PropertyReader& value, const char* what) {
+    for (const NamedValue& entry : table) {
+        if (name == entry.name) return entry.value;
+    }
+    std::string message = "unknown " + std::string(what) + " '" + name + "'";
+    if (const char* nearest = Nearest(table, name)) {
+        message += ", did you mean '" + std::string(nearest) + "'?";
+    }
+    value.Fail(message);
+}
+
+// The value of a property that holds a single identifier.
 template <std::size_t N>
 std::uint32_t Lookup(const NamedValue (&table)[N], const PropertyReader& value, const char* what) {
-    const std::string name = value.Ident();
-    for (const NamedValue& entry : table) {
-        if (name == entry.name) return entry.value;
-    }
-    value.Fail("unknown " + std::string(what) + " '" + name + "'");
+    return MatchName(table, value.Ident(), value, what);
 }
 
 }  // namespace
@@ -130,14 +203,7 @@
         // A repeated member changes nothing.
         unsigned style = 0;
         for (const std::string& member : value.Set()) {
-            bool known = false;
-            for (const NamedValue& entry : FontStyles) {
-                if (member == entry.name) {
-                    style |= entry.value;
-                    known = true;
-                }
-            }
-            if (!known) value.Fail("unknown font style '" + member + "'");
+            style |= MatchName(FontStyles, member, value, "font style");
         }
         SetStyle(style);
     } else {
